The segmented view's tests exercise selection only through mouse presses or by assigning selectedIndex directly. Nothing checks that Space moves to the next segment and wraps after the last, that selectSegment selects and fires on its own, or that a disabled control ignores input. Keyboard users and calling code depend on these paths, so a regression there would go unnoticed. Please cover them, including which of 'actn' and 'chgd' fires when Space or selectSegment makes the selection, and an ordinary letter key being left alone. The existing press checks must stay as strict as they are.

The press test is the only place here that pins down which event a selection fires, and it reaches the control through DoMouseDown and DoMouseUp. The opening comment says the same: presses go straight to those two entry points, and no key is mentioned. VL2SegmentedView, however, also documents a keyboard path and a public selectSegment, and both promise the same selection and the same choice between 'actn' and 'chgd' as a press. If either of them stopped firing, or fired the wrong code, the press cases would still pass.

The need is for coverage, not for a change in the control. The header states that Space selects the next segment and wraps from the last to the first, and that selectSegment selects, repaints and fires. VL2View's DoKeyDown is the entry point a window uses for keys, so sending " " to it exercises the control the way the press test already does with the mouse. I have to check that the headless desktop reports Ctrl as not held, because DoKeyDown swallows a key held with Ctrl, but that is probably the default state.

The first obstacle is the recorder set-up inside the press loop. For each case it unbinds the previous recorder from every event code, makes a fresh EventRecorder, binds 'actn' only when the case asks for it, and always binds 'chgd'. The new tests need exactly that sequence. Copying it would leave several versions to keep in step, and forgetting the removeTarget call in one of them could let an old binding decide which event fires. I therefore move the sequence into the Segments fixture as recordEvents, with one Boolean for whether 'actn' is bound.

The press test keeps its meaning through that move. For its first case, x = 50 with 'actn' bound, the present code builds a fresh recorder, binds both codes, and expects the press to be taken, selectedIndex to be 1 and the log to be {"actn"}. With recordEvents(c.bound) the same calls run in the same order on the same view, so the expectation is unchanged. For the case at x = 5 with 'actn' unbound, only 'chgd' is bound, and the log is still expected to be {"chgd"}. The comment on why the binding decides the event stays beside the call, because that is what the cases are about.

For Space I use three segments instead of the fixture's two. With two titles, moving to the next one with a wrap and simply switching between them give the same sequence, so a control that only toggled between 0 and 1 would pass. With "Min", "Each" and "Max", starting from the first segment, the expected sequence is 1, 2, 0. The step from 1 to 2 rules out the toggle, and the step from 2 to 0 proves the wrap. Because segments is a fixture member, I can assign the wider view to it, and recordEvents then binds to that view without needing a parameter for it.

Each Space in that sequence gets a fresh recorder and must log exactly one "actn". After the wrap has brought the selection back to 0, I bind only 'chgd' and send Space again, which must select 1 and log "chgd". An "x" then has to be refused, leaving the selection at 1 and the log at that single "chgd". This matters because a key the control takes by mistake would never reach the window.

The selectSegment cases follow the press cases closely. Index 1 is selected twice with 'actn' bound, because a repeated selection has to fire again, just as a repeated press does. Index -1 then has to leave nothing selected and still fire 'actn', and index 0 with 'actn' unbound has to fire 'chgd'. I leave out other indexes outside the segments, because the documentation of selectSegment names -1 as the value for none and says nothing about what it stores for the rest.

The disabled control needs a check of its behaviour as well as of its colours. VL2View documents that while Enabled is false the mouse and key entry points raise nothing and a Boolean one answers false. I press at x = 50, which selects the second segment on an enabled control, and then send Space. Both must answer false, selectedIndex must still be 0, and the log must be empty. The recorder has both codes bound, so an event fired under either one would show up.

I considered covering the Left and Right arrows in the same test, since the control documents them too. Their key strings are not something this test file already uses, and guessing a character code would tie the test to an assumption. Space needs no such guess, and the wrap is the part of the keyboard behaviour most likely to break.

Two comments have to follow the change. The opening comment lists what the tests cover and says how presses are sent, so it has to include Space, selectSegment and the disabled input. The comment on kChgd says that the first test after it binds the code, but that test binds nothing and the fixture will now do the binding, so it should point to recordEvents.

@@ -1,8 +1,9 @@
 /*
  * Tests for VL2SegmentedView with the two titles "Min" and "Each" in a 120 x 22 frame. They cover
- * hot-spot layout, how a press picks a segment and which event it fires, how an out-of-range
- * selection is treated, and the disabled colours. Presses go straight to DoMouseDown and
- * DoMouseUp. Painting is recorded through RecordingGraphics and compared line by line.
+ * hot-spot layout, how a press, the Space key or selectSegment picks a segment and which event it
+ * fires, how an out-of-range selection is treated, and the disabled input and colours. Presses go
+ * straight to DoMouseDown and DoMouseUp, keys to DoKeyDown; the Space test uses a third title.
+ * Painting is recorded through RecordingGraphics and compared line by line.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The event code for 'chgd'. The first test after this binds it alongside 'actn'.
+// The event code for 'chgd'. Segments::recordEvents binds it, with or without 'actn' beside it.
 constexpr int64_t kChgd = platform::fourCharCode("chgd");
 
 // The segments "Min" (25 wide in the control font) and "Each" (34), 120 x 22 at (10, 10) in the window.
@@ -39,6 +40,16 @@
         auto g = themetest::RecordingGraphics::create(120, 22);
         segments->DoPaint(*g, Rect(0, 0, 120, 22));
         return g->lines();
+    }
+
+    // Starts an empty log of the events of `segments`: 'chgd' always, 'actn' only when asked. The
+    // last recorder is unbound from every event first, so no earlier binding fires or decides which
+    // event does.
+    void recordEvents(bool actnBound) {
+        segments->removeTarget(recorder, VL2EventHandlerTable::AnyEventCode);
+        recorder = platform::make<EventRecorder>();
+        if (actnBound) recorder->bind(*segments, kActn, "actn");
+        recorder->bind(*segments, kChgd, "chgd");
     }
 
     std::shared_ptr<VL2SegmentedView> segments =
@@ -88,14 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last recorder is unbound from every event before a new one replaces it, so each
-        // case's log starts empty and no earlier binding fires into it.
-        segments->removeTarget(recorder, VL2EventHandlerTable::AnyEventCode);
-        recorder = platform::make<EventRecorder>();
         // Whether 'actn' is bound decides the event. With 'actn' bound it fires, even when the
         // same segment is pressed again. With it unbound, the control falls back to 'chgd'.
-        if (c.bound) recorder->bind(*segments, kActn, "actn");
-        recorder->bind(*segments, kChgd, "chgd");
+        recordEvents(c.bound);
         // x = 110 is past the second spot's end at 99. That press is not taken and leaves no
         // segment selected, yet it still fires 'actn'.
         EXPECT_EQ(segments->DoMouseDown(c.x, 5), c.taken);
@@ -104,6 +110,43 @@
         // The release is sent only after a press that was taken.
         if (c.taken) segments->DoMouseUp(c.x, 5);
         EXPECT_EQ(recorder->log, c.fired);  // the release adds nothing
+    }
+}
+
+TEST_F(Segments, SpaceSelectsTheNextSegmentAndWrapsAfterTheLast) {
+    // Three segments tell moving on by one apart from switching between the first two.
+    segments = platform::make<VL2SegmentedView>(std::vector<std::string>{"Min", "Each", "Max"});
+    segments->setFrame(Rect(10, 40, 160, 22));
+    segments->Attach(window);
+    for (int64_t next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        recordEvents(/*actnBound=*/true);
+        EXPECT_TRUE(segments->DoKeyDown(" "));
+        EXPECT_EQ(segments->selectedIndex, next);
+        EXPECT_EQ(recorder->log, std::vector<std::string>{"actn"});
+    }
+    recordEvents(/*actnBound=*/false);
+    EXPECT_TRUE(segments->DoKeyDown(" "));
+    EXPECT_EQ(segments->selectedIndex, 1);
+    // A letter is left to the window: it neither selects nor fires.
+    EXPECT_FALSE(segments->DoKeyDown("x"));
+    EXPECT_EQ(segments->selectedIndex, 1);
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"chgd"});
+}
+
+TEST_F(Segments, SelectSegmentFiresAsAPressDoes) {
+    struct Case {
+        int64_t index;
+        bool bound;
+        const char* fired;
+    };
+    // Index 1 comes twice: selecting the selected segment again still fires. -1 selects none.
+    for (const Case& c : {Case{1, true, "actn"}, Case{1, true, "actn"}, Case{-1, true, "actn"}, Case{0, false, "chgd"}}) {
+        SCOPED_TRACE(c.index);
+        recordEvents(c.bound);
+        segments->selectSegment(c.index);
+        EXPECT_EQ(segments->selectedIndex, c.index);
+        EXPECT_EQ(recorder->log, std::vector<std::string>{c.fired});
     }
 }
 
@@ -126,6 +169,16 @@
         EXPECT_EQ(segments->titleForIndex(index), "");
     }
     EXPECT_EQ(segments->titleForIndex(1), "Each");
+}
+
+TEST_F(Segments, ADisabledControlIgnoresPressesAndSpace) {
+    recordEvents(/*actnBound=*/true);
+    segments->Enabled = false;
+    // Enabled, either of these would select the second segment.
+    EXPECT_FALSE(segments->DoMouseDown(50, 5));
+    EXPECT_FALSE(segments->DoKeyDown(" "));
+    EXPECT_EQ(segments->selectedIndex, 0);
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(Segments, ADisabledControlDrawsItsFrameAndSelectionInTheDisabledColour) {
